Several checks in the chart tests pass even when the behaviour they name is broken. Undoing a series' highlight and reference colour is checked on a series that never had either. The yellow ring is counted anywhere in the image. After a series is removed, only a value of 0 is compared, which an empty series gives too. The replaced picture is judged by the scale alone, and February's printed 80 is also an axis label. These checks should fail when the reset, ring, removal, repaint or printed label goes wrong. The existing expectations should stay.

The weakness is the same in each of these places: the expected value is also what a broken program would produce. In a chart test that is worse than a missing check, because the test name and its comments claim a behaviour that nothing verifies. I want each of these checks to start from a state in which the right and the wrong behaviour give different answers.

The clearest case is the end of the `CStatSeries` test. It calls `Reset` and then expects `GetHighlight()` to be -1 and `ReferenceColor` to be 0x0000C0, but both are the defaults of a new series and the test does not change them first. If `Reset` did nothing, the highlight would be -1 before and after, and the check would pass. With the new lines the highlight is 3 before the call, so an idle `Reset` leaves 3 and the same expectation fails.

`Reset` is documented to put back values, count, colour, type, highlight and reference, and to keep labels and title. So I move each of those fields off its default first, and I also set a label that has to survive. For colour, type and reference value I compare with a freshly constructed series. The constructor itself calls `Reset`, so this avoids writing a default colour into the test that only the implementation decides. The `SetCount(-3)` line has a related problem: the only check after it reads value 0, which says nothing about the count. The count is documented as clamped into 0..99, so I expect 0 there.

In the line chart test, the comment says January's value label is ringed in yellow, but the check only asks for more than 20 yellow pixels in the whole image. A ring around December's or February's label passes just as well. I keep that count and add that all the yellow lies within one column either side of `jan_x`. I do not use the exact label rectangle, because the label may lean to one side and the ring is probably a little larger than the text box. A ring centred on a neighbouring month would straddle the edge of the allowed area, so the two counts would differ.

In the scroll and limits test, `RemoveSeries(0)` is followed by a check that the first remaining series has the value 0.0 at position 0. An empty `CStatSeries` also reads 0.0 there. If removal cleared the first slot and lowered the count without moving the others down, both present checks would hold. The loop adds one-value series holding 0, 1, 2 and so on, and the first nine fit next to the series already in the chart. After the removal the remaining series must therefore hold 0 to 8 in order, each with a count of 1. With the broken removal, index 0 has a count of 0 and fails. The comparison also catches an eleventh series that overwrites an accepted one.

I also check the count directly after `RemoveSeries(10)`. Ten series have the indices 0 to 9, so this call has to be ignored and the count has to stay at `kMaxSeries`.

The same test says that a series added after `RemoveAll` replaces the picture at the next paint, but it only looks at `layout().scale.step`. A correct layout with a stale cached picture would pass. The paint at 600 by 200 probably also differs in size from the paints before it, and the new size alone might force a redraw. I therefore paint the nine series at 600 by 200 first, keep a copy of `picture()`, and compare it after the new series is painted at the same size. The nine series run from 0 to 8, so their step is 1, and the step of 200 afterwards is a real change too. `QImage` is implicitly shared and detaches on writing, so the kept copy is not altered by the repaint.

The printed line page has a coincidence in its data. Its values give an axis from 0 to 400 in steps of 40, so "80" is printed as an axis label whether or not February's value label appears. I change February's value to 85. The minimum is then still low enough for the axis to start at 0, and the maximum of 345 is untouched, so the axis stays the same. The "80" in the list of kept words still holds, now clearly as an axis label.

February is also the first column of that page, which makes its label the most interesting one. Rather than only search for "85", I add February to the loop that already compares March with "150" and April with "300". A missing label then fails the `ASSERT_TRUE(shown)`, and a label under the wrong month fails the distance check. January's 200 remains a multiple of 40, but no check on this page rests on it.

I considered looking for "80" to the right of the axis instead of changing the value. That would need the axis position in PDF points and would be harder to read than a value that is no axis label. All of this stays within the tests and relies on documented behaviour, so the chart itself should need no change.

@@ -209,13 +209,29 @@
   s.SetCount(150);
   EXPECT_EQ(s.GetCount(), 99);
   s.SetCount(-3);
+  EXPECT_EQ(s.GetCount(), 0);
   EXPECT_EQ(s.GetValue(0), 0.0);
   s.SetLabel(100, "weg");
   s.SetLabel(-1, "weg");
   EXPECT_EQ(s.GetLabel(100), "");
   EXPECT_EQ(s.GetLabel(-1), "");
   s.SetTitle("Saldo");
+  // Everything Reset puts back is off its default first.
+  s.SetLabel(3, "Apr");
+  s.SetValue(2, 5);
+  s.SetColor(wnd::RGB(0, 160, 0));
+  s.SetType(CStatSeries::kStacked);
+  s.SetHighlight(3);
+  s.ReferenceValue = 900;
+  s.ReferenceColor = wnd::RGB(0, 160, 0);
   s.Reset();
+  const CStatSeries fresh;
+  EXPECT_EQ(s.GetCount(), 0);
+  EXPECT_EQ(s.GetValue(2), 0.0);
+  EXPECT_EQ(s.GetColor(), fresh.GetColor());
+  EXPECT_EQ(s.GetType(), fresh.GetType());
+  EXPECT_EQ(s.ReferenceValue, fresh.ReferenceValue);
+  EXPECT_EQ(s.GetLabel(3), "Apr");
   EXPECT_EQ(s.GetTitle(), "Saldo");
   EXPECT_EQ(s.GetHighlight(), -1);
   EXPECT_EQ(s.ReferenceColor, 0x0000C0u);
@@ -416,7 +432,12 @@
   const int jan_x = 2 * l.column_width + l.plot.left + l.axis_width;
   EXPECT_GT(Count(image, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; },
                   QRect(jan_x - l.column_width / 2, 260 - l.text_height - 2, l.column_width, l.text_height)), 5);
-  EXPECT_GT(Count(image, [](QRgb c) { return c == qRgb(255, 255, 0); }), 20);
+  const auto yellow = [](QRgb c) { return c == qRgb(255, 255, 0); };
+  EXPECT_GT(Count(image, yellow), 20);
+  // No other month's label is ringed: all the yellow lies within a column of
+  // January's point.
+  EXPECT_EQ(Count(image, yellow, QRect(jan_x - l.column_width, 0, 2 * l.column_width + 1, 260)),
+            Count(image, yellow));
   // The axis labels the scale: a black axis line at its right edge.
   EXPECT_EQ(image.pixel(l.axis_width - 1, l.plot.top + 2 * l.row_height), qRgb(0, 0, 0));
 }
@@ -471,13 +492,25 @@
   for (int i = 0; i < 12; ++i) chart.AddSeries(Series({i}));
   EXPECT_EQ(chart.GetSeriesCount(), CLineStatCtrl::kMaxSeries);
   chart.RemoveSeries(10);
+  EXPECT_EQ(chart.GetSeriesCount(), CLineStatCtrl::kMaxSeries);
   chart.RemoveSeries(0);
-  EXPECT_EQ(chart.GetSeriesCount(), 9);
-  EXPECT_EQ(chart.Series()[0].GetValue(0), 0.0);
-  // A series after RemoveAll replaces the picture at the next paint.
+  ASSERT_EQ(chart.GetSeriesCount(), 9);
+  // The series of 0 to 8 are left, in the order they came. An empty series
+  // reads 0 as the first of them does, so the counts and the others tell.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chart.Series()[i].GetCount(), 1);
+    EXPECT_EQ(chart.Series()[i].GetValue(0), double(i));
+  }
+  // A series after RemoveAll replaces the picture at the next paint, though
+  // the size stays.
+  Draw(chart, 600, 200, "");
+  EXPECT_EQ(chart.layout().scale.step, 1);
+  const QImage before = chart.picture();
   chart.RemoveAll();
   chart.AddSeries(Series({1000, 2000}));
   Draw(chart, 600, 200, "");
+  EXPECT_TRUE(chart.picture() != before);
   EXPECT_EQ(chart.layout().scale.step, 200);
 }
 
@@ -545,7 +578,9 @@
 
 TEST_F(ChartPrintTest, LinePageFromAFirstColumnAndAnEmptyChart) {
   platform::ScopedFixedClock clock(2011, 6, 1);
-  CStatSeries balance = Series({125, 345, 200, 80, 150, 300});
+  // The axis runs from 0 to 400 by 40: February's 85, March's 150 and April's
+  // 300 are none of its labels, so finding one finds the value's own label.
+  CStatSeries balance = Series({125, 345, 200, 85, 150, 300});
   balance.SetMonthLabels(store::CDatum(1, 11, 2010));
   balance.SetTitle("Saldo");
   CLineStatCtrl chart;
@@ -557,13 +592,14 @@
   for (const char* kept : {"Feb", "M\xC3\xA4r", "Apr", "400", "80", "Saldo"}) EXPECT_TRUE(FindWord(words, kept)) << kept;
   // A month's label stands under its value on this page too, within half the
   // room between two months.
+  const auto* february = FindWord(words, "Feb");
   const auto* march = FindWord(words, "M\xC3\xA4r");
   const auto* april = FindWord(words, "Apr");
-  ASSERT_TRUE(march && april);
+  ASSERT_TRUE(february && march && april);
   auto centre = [](const testsupport::PdfWord* w) { return (w->x0 + w->x1) / 2; };
   const double half = (centre(april) - centre(march)) / 2;
   ASSERT_GT(half, 5);
-  for (const auto& [month, value] : {std::pair{march, "150"}, std::pair{april, "300"}}) {
+  for (const auto& [month, value] : {std::pair{february, "85"}, std::pair{march, "150"}, std::pair{april, "300"}}) {
     const auto* shown = FindWord(words, value);
     ASSERT_TRUE(shown) << value;
     EXPECT_NEAR(centre(month), centre(shown), half) << value;
